The band map's tests do not cover sweeps that come to nothing. A scan can stop partway through a band, finish without having read a step, or leave a sweep in BandMap.csv whose lines simply end before the upper limit. If such a sweep leaked into the map, the operator would see a wrong floor, lose real history or get half a band restored. Please pin down the intended behaviour: a dropped sweep leaves no trace, finishing an empty one changes nothing, and a sweep that ends early is not read back. The program itself should not change.

The band map promises three things about sweeps that never become whole. `DiscardCurrent` drops the sweep under way, `FinishSweep` does nothing when no reading has come in, and `SweepsFromCsv` accepts a run only if it starts at the lower limit and reaches to within a step of the upper one. The tests never call `DiscardCurrent`, never finish an empty sweep, and never read back a sweep that just ends early. A regression in any of these would pass unnoticed, so this is a gap in the tests and I have no reason to think the program is wrong.

The discard case matters most, because an operator can stop a scan at any moment. I start with a finished sweep of `kThreeSignals`, then add readings of level 20 from `k40m.low` up to but not including 710000. With `kStep` at 100 that makes 100 samples in `Current()`. While they are pending, the noise floor must still be 4.0, since it belongs to the newest finished sweep. After the discard, `Current()` must be empty, and the history, the sweep count, the floor and the three signals must be as they were.

Checking the state straight after the discard is not quite enough, so the same test then runs a full sweep at `kT0 + 2000`. If the discarded readings were still held somewhere, the new sweep would carry 401 samples instead of 301. The signal at 703000 is also a useful witness: its `lastSeen` is `kT0 + 30` after the discard and `kT0 + 2030` after the new sweep, while its `firstSeen` stays at `kT0 + 30`.

A discard before any sweep has finished is a different situation, because there is no older sweep to fall back on. `AClickFallsOnTheNearestStepRead` already expects 715000 from `FrequencyAt(0.5)` on a map without data, so it is the natural place for this. I add one reading at `k40m.low`, discard it, and expect 715000 again and no noise floor. Today that test goes straight from the empty map to a full sweep, so a leftover reading that pulled the click to 700000 would not be caught. I do not assert what a click gives while the single reading is pending, since that is a separate question.

For the empty finish I extend the bounded history test, where the damage would be easiest to see. Its history is full at that point, and its oldest sweep starts at `kT0 + 3000`. Five more calls of `FinishSweep` with nothing read must leave `SweepsFinished()` at 8 and the same sweeps at both ends. If each call stored an empty sweep, the count would reach 13 and all five real sweeps would be pushed out. The count is an `ASSERT_EQ`, so that the test stops there and does not call `front()` on an empty sample vector. I leave the pointer that `FinishSweep` returns for an empty sweep alone, because its comment does not say what it is.

On the CSV side I build the lines with `SweepCsvLines` directly. No file is needed, because the question is only how a run of lines is judged. A whole sweep followed by the first 200 lines of a second one must give back one sweep of 301 samples, with level 15 at index 74. Those 200 lines end at 719900, far below the upper limit of 730000, so the tolerance of one step at the top plays no part.

The same 200 lines alone must give back nothing. This second check separates rejecting a partial run from merely preferring the whole sweep beside it. Had I cut only the last line, the run would end within a step of the limit and should be accepted, so a short cut would test the wrong thing.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention sweeps left empty or broken off as well. I rely only on behaviour that the band map's own comments promise, which means the new cases should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The band map's arithmetic on made-up sweeps: the floor and the signals above
-// it, readings that stay missing, the bounded history, signals followed from
-// sweep to sweep, the map of each band, and BandMap.csv kept whole when its
-// write fails.
+// it, readings that stay missing, the bounded history, sweeps left empty or
+// broken off, signals followed from sweep to sweep, the map of each band, and
+// BandMap.csv kept whole when its write fails.
 #include "state/band_map.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,12 @@
   EXPECT_TRUE(map.Signals().empty());
   // What the history holds is about five sweeps' samples, no more.
   EXPECT_LT(map.HistoryBytes(), 6 * 301 * sizeof(MapSample) + 1024);
+  // Finishing with nothing read since pushes no earlier sweep out.
+  for (int i = 0; i < 5; ++i) map.FinishSweep();
+  ASSERT_EQ(map.SweepsFinished(), 8u);
+  EXPECT_EQ(map.History().size(), 5u);
+  EXPECT_EQ(map.History().front().samples.front().time, kT0 + 7000);
+  EXPECT_EQ(map.History().back().samples.front().time, kT0 + 3000);
 }
 
 TEST(BandMap, ASignalSeenAgainKeepsItsFirstSightingAndFollowsItsPeak) {
@@ -121,9 +127,34 @@
   EXPECT_EQ(map.Signals()[0].lastSeen, kT0 + 30);  // not heard in the second sweep
 }
 
+TEST(BandMap, ASweepBrokenOffLeavesTheMapOfTheLastFinishedOne) {
+  BandMap map(k40m);
+  Sweep(map, kT0, kThreeSignals);
+  for (std::int32_t f = k40m.low; f < 710000; f += kStep) map.AddReading(f, 20, kT0 + 1000);
+  EXPECT_EQ(map.Current().samples.size(), 100u);
+  EXPECT_DOUBLE_EQ(*map.NoiseFloor(), 4.0);  // still the finished sweep's
+  map.DiscardCurrent();
+  EXPECT_TRUE(map.Current().samples.empty());
+  EXPECT_EQ(map.History().size(), 1u);
+  EXPECT_EQ(map.SweepsFinished(), 1u);
+  EXPECT_DOUBLE_EQ(*map.NoiseFloor(), 4.0);
+  ASSERT_EQ(map.Signals().size(), 3u);
+  EXPECT_EQ(map.Signals()[0].lastSeen, kT0 + 30);
+  // The next sweep holds its own readings only.
+  Sweep(map, kT0 + 2000, kThreeSignals);
+  EXPECT_EQ(map.History().front().samples.size(), 301u);
+  ASSERT_EQ(map.Signals().size(), 3u);
+  EXPECT_EQ(map.Signals()[0].firstSeen, kT0 + 30);
+  EXPECT_EQ(map.Signals()[0].lastSeen, kT0 + 2000 + 30);
+}
+
 TEST(BandMap, AClickFallsOnTheNearestStepRead) {
   BandMap map(k40m);
   EXPECT_EQ(map.FrequencyAt(0.5), 715000);  // nothing read yet: where it fell
+  map.AddReading(k40m.low, 9, kT0);
+  map.DiscardCurrent();
+  EXPECT_EQ(map.FrequencyAt(0.5), 715000);  // the reading went with its sweep
+  EXPECT_FALSE(map.NoiseFloor());
   Sweep(map, kT0, {});
   EXPECT_EQ(map.FrequencyAt(0.0), 700000);
   EXPECT_EQ(map.FrequencyAt((707440.0 - k40m.low) / (k40m.high - k40m.low)), 707400);
@@ -194,6 +225,21 @@
   EXPECT_EQ(restored.Signals()[1].firstSeen, kT0 + 1000 + 74);  // lost in the first sweep
 }
 
+TEST(BandMapCsv, ASweepThatEndsEarlyIsNotReadBack) {
+  BandMap map(k40m);
+  Sweep(map, kT0, kThreeSignals);
+  std::vector<std::string> lines = SweepCsvLines(map.History().front());
+  Sweep(map, kT0 + 1000, {});
+  std::vector<std::string> cut = SweepCsvLines(map.History().front());
+  cut.resize(200);  // its last step is 7199 kHz
+  lines.insert(lines.end(), cut.begin(), cut.end());
+  const std::vector<MapSweep> back = SweepsFromCsv(lines, k40m, kMapHistory);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].samples.size(), 301u);
+  EXPECT_EQ(back[0].samples[74].level, 15);
+  EXPECT_TRUE(SweepsFromCsv(cut, k40m, kMapHistory).empty());
+}
+
 TEST(BandMapCsv, AFailedWriteLeavesTheFileAsItWas) {
   TempCwd cwd;
   BandMap map(k40m);
